The registry tests cover how a batch of settings ends, but not RegistryCommitBatch, which is meant to write what an open batch holds while the batch stays open. If it wrote nothing, closed the batch or swallowed a failure, these batch tests would not notice.

Please cover it: a commit inside nested batches, values written after it, changes from another process before the end, a commit that changes nothing, a file that cannot be written at the commit, and commits while other threads write. A save pass that commits on the way must not lose settings silently.

The header promises two ways for a batch to reach the disk: the end of the outermost batch, and RegistryCommitBatch, which writes what the open batch holds now and leaves the batch open. The helper TestBatch wraps only the first one. Its End clears FOpen and returns what RegistryEndBatch reports, and its destructor ends a batch that is still open. Nothing in the helper asks for a write in the middle of a batch.

The gap matters because a commit has its own ways to go wrong. It could write nothing and leave everything to the end, in which case the final file would still look right. It could close the batch, so that later writes go to disk one by one, which also gives the right final content but brings back the slow closing that batches exist to avoid. Checks on the final file alone would miss both faults, so I have to look at the file between the commit and the end.

TestBatch is the right place for the call. A Commit member that returns what RegistryCommitBatch returns keeps the tests readable. It must leave FOpen alone, because the batch is still open afterwards: the destructor then still ends it when an assertion leaves the test early. If Commit cleared FOpen, such an exit would leave a batch open for every later test in the process.

The main case starts from a file whose A holds x as "before". An outer batch sets x to "1" and creates the key Empty, then an inner batch sets y to "2" and commits. Before the commit the folder watcher must count 0 renames onto registry.json, and after it exactly 1. The file must then hold x, y and the empty key. Committing from the inner batch is deliberate: the header speaks of what the open batch holds, so the outer batch's values belong to the commit too.

Next, the inner batch commits again with nothing new and then ends. The rename count must stay at 1. This does not depend on whether the store forgets committed values or keeps them and finds them unchanged, since either way there is nothing different to write. I prefer a check that follows from the documented behaviour to one that fixes how the store keeps its records.

To show that the batch really stays open, the test then sets z to "3" under the outer batch. The rename count must still be 1 and the file must equal the committed content, while RegistryReadString already returns "3" for z and "2" for y. If a commit closed the batch, the write of z would cause a rename at once, and the count would be 2 at this point. That is the fault that a look at the final content cannot reveal.

The header also says that the file is read again under the lock, so that values from another process stay. A commit makes this more interesting, because the store has just written the file itself and might trust its own copy. The test therefore rewrites the file with an extra key B before the outer batch ends, and expects B, the committed values and z together afterwards. I keep x and y the same in that rewrite, since the header does not say outright what happens to a committed value that another process then changes.

That rewrite goes through a plain std::ofstream on File(), as a stand-in for the other process. Starting a real peer would add a second process and its waiting for no extra information here, because only the bytes on disk matter. I take the rename count after the rewrite and expect one more after the end, so the check measures the end of the batch alone.

The case where nothing changes needs very little. Its first batch repeats stored values and creates a key under another spelling, and then ends, after which 0 renames are expected. With a commit just before the end, the same expectation also covers the commit. A store that compared values only when a batch ends would write the file at the commit, and the count of 0 would catch it.

Failure needs a case of its own. The values of a file that cannot be written are dropped, and RegistryCommitBatch gives its failures as RegistryEndBatch does. The test batches "lost" for one file and "kept" for another, then replaces the first file with "{ broken" and commits. It expects one error that names the file and contains "damaged", the broken bytes left as they are, no value for v in the spoilt key, and "kept" in the other file.

What distinguishes a commit from an end is that the batch goes on after the failure. So the test restores the file's earlier content, writes "later" as "2" into both files, and ends the batch. The end must report nothing, because the old failure has already been handed over and its values are gone. The repaired file must hold before as "1" and later as "2", without v. If the failed values were kept, "lost" would turn up there.

I considered running the existing failure test a second time with a commit in place of the end. That would need an extra loop around its body and a special branch at its end, and it would still not show the repair and the later writes. A separate test says directly what it checks. Damage alone is enough as the cause here, since the question is how a commit treats a failure and not which failures exist.

The thread test benefits from a small addition. At present a batching thread ends its batch when i % 10 is 9, so at i = 9, i = 19 and so on up to i = 119. With a commit when i % 10 is 4, at i = 4, i = 14 and so on up to i = 114, the store also writes while that batch is open and other threads may be adding values to it. A commit that cleared what it had not written would lose a value. Its returned failures feed the same failed flag, and the comment above the test should mention commits.

The heading comment for the batch tests says that each file is written once, when the pass ends. With commits under test that is too narrow, so it should mention them as well. No new header is needed, since RegistryCommitBatch comes from platform/registry.h and the folder watcher, JSON parser and file streams are already in use. Nothing changes for the program itself, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
   ~TestBatch() {
     if (FOpen) RegistryEndBatch();
   }
+  // Writes what the batch holds so far; the batch stays open.
+  std::vector<std::string> Commit() { return RegistryCommitBatch(); }
   std::vector<std::string> End() {
     FOpen = false;
     return RegistryEndBatch();
@@ -214,7 +216,8 @@
   EXPECT_EQ(RegistryReadString(HKCU, "software\\Morrow\\Tidewell\\K", "lower"), "\xC3\xA9");
 }
 
-// ---- Batches: the values of a save pass are kept and each file is written once, when the pass ends.
+// ---- Batches: the values of a save pass are kept and each file is written once, when the pass ends; a commit on
+// the way writes what the batch holds by then.
 
 constexpr const char* kBatchFile = "registry.json";
 
@@ -303,6 +306,49 @@
   EXPECT_EQ(out, want);
 }
 
+// A commit writes what the batch holds so far in one rename, the outer batch's values too when it comes from an
+// inner one, and the batch stays open: a value written after it waits for the end. What another process puts into
+// the file between the commit and the end stays.
+TEST_F(RegistryBatch, ACommitWritesWhatTheBatchHoldsAndLeavesItOpen) {
+  Write(HKCU, Key("A").c_str(), "x", "before");
+  test::FolderEvents events(Folder());
+  ASSERT_TRUE(events.Watching());
+
+  const nlohmann::json committed = nlohmann::json::parse(R"({"A": {"x": "1", "y": "2"}, "Empty": {}})");
+  TestBatch outer;
+  Write(HKCU, Key("A").c_str(), "x", "1");
+  std::string error;
+  ASSERT_TRUE(RegistryCreateKey(HKCU, Key("Empty"), error)) << error;
+  {
+    TestBatch inner;
+    Write(HKCU, Key("A").c_str(), "y", "2");
+    EXPECT_EQ(events.RenamedOnto(kBatchFile), 0);
+    EXPECT_TRUE(inner.Commit().empty());
+    EXPECT_EQ(events.RenamedOnto(kBatchFile), 1);
+    EXPECT_EQ(OnDisk(), committed);
+    // Nothing new since: neither another commit nor the inner end writes the file.
+    EXPECT_TRUE(inner.Commit().empty());
+    EXPECT_TRUE(inner.End().empty());
+  }
+
+  // The outer batch still holds back what is written now; the reads see it beside the committed values.
+  Write(HKCU, Key("A").c_str(), "z", "3");
+  EXPECT_EQ(events.RenamedOnto(kBatchFile), 1);
+  EXPECT_EQ(OnDisk(), committed);
+  EXPECT_EQ(RegistryReadString(HKCU, Key("A"), "z"), "3");
+  EXPECT_EQ(RegistryReadString(HKCU, Key("A"), "y"), "2");
+
+  // Another process adds a key before the batch ends.
+  std::ofstream(File()) << R"({"A": {"x": "1", "y": "2"}, "B": {"w": "theirs"}, "Empty": {}})";
+  const int renames = events.RenamedOnto(kBatchFile);
+  EXPECT_TRUE(outer.End().empty());
+  EXPECT_EQ(events.RenamedOnto(kBatchFile), renames + 1);
+  EXPECT_FALSE(events.Overflowed());
+  const nlohmann::json expected =
+      nlohmann::json::parse(R"({"A": {"x": "1", "y": "2", "z": "3"}, "B": {"w": "theirs"}, "Empty": {}})");
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 // A program saves every setting at close, most of them as they were: a write that changes nothing, on its own or
 // in a batch, under the names as stored or spelt otherwise, leaves the file alone (no rename, the same bytes and
 // modification time), so that a file kept under version control shows no change after a run.
@@ -322,6 +368,7 @@
     Write(HKCU, Key("POS").c_str(), "formmain", "1,2,3,4");
     Write(HKCU, Key("Controls").c_str(), "Heading", "\xC3\xA9t\xC3\xA9");
     ASSERT_TRUE(RegistryCreateKey(HKCU, Key("empty"), error)) << error;
+    EXPECT_TRUE(batch.Commit().empty());
     EXPECT_TRUE(batch.End().empty());
   }
   EXPECT_EQ(events.RenamedOnto(kBatchFile), 0);
@@ -441,7 +488,40 @@
   }
 }
 
-// Threads writing while batches of other threads open and end: every value reaches the file.
+// A commit reports a file that it cannot write and drops its values, as the end of a batch does, and writes the
+// other files. The batch goes on: once the file is whole again later values reach it, and the end does not report
+// the old failure a second time.
+TEST_F(RegistryBatch, ACommitReportsAFileThatCannotBeWrittenAndTheBatchGoesOn) {
+  const std::filesystem::path spoilt = dir / "user/Vendor/Spoilt/registry.json";
+  const std::filesystem::path good = dir / "user/Vendor/Good/registry.json";
+  const char* const spoiltKey = "software\\Vendor\\Spoilt\\K";
+  const char* const goodKey = "software\\Vendor\\Good\\K";
+  Write(HKCU, spoiltKey, "before", "1");
+  const std::string whole = TempDir::Read(spoilt);
+  TestBatch batch;
+  Write(HKCU, spoiltKey, "v", "lost");
+  Write(HKCU, goodKey, "v", "kept");
+  std::ofstream(spoilt) << "{ broken";
+
+  const std::vector<std::string> errors = batch.Commit();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(spoilt.string()), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
+  EXPECT_EQ(TempDir::Read(spoilt), "{ broken");
+  EXPECT_EQ(RegistryReadString(HKCU, spoiltKey, "v"), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(TempDir::Read(good))["K"]["v"], "kept");
+
+  std::ofstream(spoilt) << whole;
+  Write(HKCU, spoiltKey, "later", "2");
+  Write(HKCU, goodKey, "later", "2");
+  EXPECT_TRUE(batch.End().empty());
+  const nlohmann::json repaired = nlohmann::json::parse(R"({"K": {"before": "1", "later": "2"}})");
+  const nlohmann::json other = nlohmann::json::parse(R"({"K": {"v": "kept", "later": "2"}})");
+  EXPECT_EQ(nlohmann::json::parse(TempDir::Read(spoilt)), repaired);
+  EXPECT_EQ(nlohmann::json::parse(TempDir::Read(good)), other);
+}
+
+// Threads writing while batches of other threads open, commit and end: every value reaches the file.
 TEST_F(RegistryBatch, ThreadsWritingWhileBatchesComeAndGoLoseNothing) {
   constexpr int kThreads = 4, kValues = 120;
   std::atomic<bool> failed{false};
@@ -456,6 +536,8 @@
         if (!RegistryWriteString(HKCU, Key("T" + std::to_string(t)), "v" + std::to_string(i), std::to_string(i * t),
                                  error))
           failed = true;
+        // Halfway through its ten values a batch is committed and goes on.
+        if (batches && i % 10 == 4 && !RegistryCommitBatch().empty()) failed = true;
         if (batches && i % 10 == 9 && !RegistryEndBatch().empty()) failed = true;
       }
     });
